The explosion tests check a fade only at its end: whether the explosion still exists one tick before it should vanish, and whether it is gone one tick later. An uneven fade would pass. Drawing is checked only from intensities written into the tables, never after world updates have done the fading. We want the tests to pin the intensity on each tick before removal, a fade halted by the game ending part way, explosions of different ages sharing one world, and a drawn size and alpha that follow a real fade. More table cases should cover brightness near the floor, smaller blasts and a stopped clock.

The fade test runs the world to one tick before the expected end, checks that one explosion is left and that its initial intensity was recorded, then updates once more and expects the list to be empty. That pins the lifetime exactly. It says nothing about the path between the start and the last tick, because the loop that runs the updates contains no check at all.

The gap is easy to show with the case of intensity 10 under speed option 1, which lasts 500 ticks. Suppose an explosion kept its full 10 for 499 ticks and then dropped to zero. The present lines would see one live explosion after 499 updates, an initial intensity of 10, and an empty list after the 500th, so they would pass. On screen that explosion would stay at full size and then vanish, which is not a fade.

I want the loop itself to check every tick. The expected loss per tick follows from the case: the intensity divided by the ticks it lasts, which is 10 / 500 = 0.02 here. After tick 250 the intensity should therefore be 5, and the explosion that holds its full value already fails on the first tick, where 9.98 is expected. For a finished game the loss is zero, so the same check covers that case without a branch of its own.

Deriving the loss from the table is better than adding a column for it. A second number would repeat what the intensity and the lifetime already say, and the two could disagree. It also keeps the existing rows as they are. I do add one row, 30 under water at speed option 3. It loses 0.2 per tick, ten times the rate of option 1, and so lasts 150 ticks. That combines the under-water flag with the faster speed, which no present row does.

Inside the loop the order of the checks matters. The world probably deletes an explosion once it has faded, so reading its intensity after an early removal would touch freed memory. The live count therefore has to be asserted before any field is read, and it has to be a fatal assertion. The checks for the live count and the initial intensity move from after the loop into it. The loop always runs at least once and its last pass is the tick they covered before, so nothing is lost.

The intensity comparison needs a tolerance, because the expected value is computed in plain double arithmetic while the simulation subtracts in `Fixed`, whose operations round. I choose 1e-4. It is far smaller than the smallest loss per tick in the table, 0.02, so a missed or doubled tick is still caught, and it leaves ample room for accumulated rounding. The exact comparison for the finished game stays as it is, since nothing should be subtracted there.

The finished game case is over from the first tick. A game normally ends while blasts are still fading, and that is a different situation, because the explosion already has a partly used intensity to hold. I want a test that runs 100 ticks from 10, expects about 8, sets the winner, and runs another 500 ticks. At the old rate the remaining 8 would be used up after 400 of those, so an explosion that still exists with the same intensity shows that the fade really stopped.

Nothing in the fade test puts two explosions in one world, since its table builds a fresh harness for each case. In play they overlap constantly, and removing one while others are being updated is a classic place to skip or shorten a neighbour. A test with a 30 and a 10 from the start, and another 10 added after 250 ticks, makes the expected removals fall on ticks 500 and 750. The 30 should then still hold 15.

For that test I identify the two short explosions by their list slots and not by their pointers, because the pointers are useless once the explosions are removed. `AddExplosion` stores the slot as the object id, and the list can say whether a slot is in use. The second short explosion is added while the first still occupies its slot, so the two ids cannot coincide. I avoid any claim about which slot a later explosion would reuse, since that is the container's business.

The brightness table has a similar weakness. Above water it samples 100, 85, 50 and 1 per cent, which leaves the region around the 70 per cent floor untested. I add 91, 71 and 69. With a full alpha of 230 these give 209.3, 163.3 and the floor value 161, so the expected bytes are 209, 163 and 161. A floor placed at 75 per cent would satisfy the present rows' 85 per cent value but would fail at 71.

Under water the present rows are the full value and 10 per cent, so they show the two ends and nothing between. For 25.25 of 30 the alpha is 150 × 25.25 / 30 = 126.25, hence 126, and 20 of 30 is below the floor and gives 105. I choose values whose exact result lies clearly between whole numbers, or on the floor that is already tested. A case that lands exactly on a whole number or a half could depend on the last bits of the arithmetic.

The brightness table supplies both the initial and the current intensity by hand, so no check joins the fading to the drawing. A further test should take an explosion of 100 at speed option 3, let the world fade it, and render it at four moments. After 45, 145, 250 and 495 ticks it has 91, 71, 50 and 1 left. The half sides are then 4.55, 3.55, 2.5 and 0.05, with alphas 209, 163, 161 and 161. The draw records have to be cleared before each render so that one call is expected each time.

That test needs the same geometry checks as the size test: corner, width and height of a square around (10, 20). I prefer one shared helper to a second copy of four comparisons. The helper can also require the call kind to be "blit". The recorder's rotated form stores half extents in the same two fields, so a width only has its intended meaning for a plain blit. A short helper for running a number of ticks keeps the new tests readable.

The size table gets three more rows. Intensities 30 and 10 are what the header gives for a gun-fire kill and a hit, and by the rule of intensity / 20 their half sides are 1.5 and 0.5. The third row renders 100 with a prediction of 0.5 at time scale 0. Time scale 20 makes the same prediction shrink the half side to 4.9, while a stopped clock must leave it at 5, so a paused picture does not run ahead of the simulation. All of this concerns the tests alone, and the rules they exercise stay untouched.

@@ -30,6 +30,22 @@
 int LiveExplosions(World &world)
 {
     return world.m_explosions.NumUsed();
+}
+
+void RunTicks(World &world, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) world.Update();
+}
+
+// The image is a square centred on (10, 20), so its corner lies one half side below and left of
+// that point.
+void ExpectSquareAroundPosition(const DrawCall &call, float half, const std::string &what)
+{
+    EXPECT_EQ(call.kind, "blit") << what;
+    EXPECT_NEAR(call.x, 10.0f - half, 1e-4) << what;
+    EXPECT_NEAR(call.y, 20.0f - half, 1e-4) << what;
+    EXPECT_NEAR(call.w, 2 * half, 1e-4) << what;
+    EXPECT_NEAR(call.h, 2 * half, 1e-4) << what;
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
         { 10, true, 1, false, 500 },
         { 30, false, 1, false, 1500 },
         { 100, false, 3, false, 500 },     // speed 10: its 500 s of game time in 500 ticks
+        { 30, true, 3, false, 150 },
         { 10, false, 1, true, -1 },        // time scale 0: never
     };
     for (const Case &c : cases) {
@@ -76,9 +93,15 @@
         // Stopping one tick short, then updating once more, pins the exact tick of removal. A
         // finished game runs 3000 ticks and must leave the intensity untouched.
         int limit = c.ticksToGo == -1 ? 3000 : c.ticksToGo - 1;
-        for (int tick = 0; tick < limit; ++tick) h.m_world->Update();
-        ASSERT_EQ(LiveExplosions(*h.m_world), 1) << what;
-        EXPECT_EQ(explosion->m_initialIntensity, Fixed(c.intensity)) << what;
+        // Every tick takes the same amount, and the initial intensity stays as first recorded.
+        const double fade = c.ticksToGo == -1 ? 0.0 : c.intensity / c.ticksToGo;
+        for (int tick = 1; tick <= limit; ++tick) {
+            h.m_world->Update();
+            ASSERT_EQ(LiveExplosions(*h.m_world), 1) << what << " tick " << tick;
+            ASSERT_EQ(explosion->m_initialIntensity, Fixed(c.intensity)) << what << " tick " << tick;
+            ASSERT_NEAR(explosion->m_intensity.DoubleValue(), c.intensity - fade * tick, 1e-4)
+                << what << " tick " << tick;
+        }
         if (c.ticksToGo == -1) {
             EXPECT_EQ(explosion->m_intensity, Fixed(c.intensity)) << what;
             continue;
@@ -88,18 +111,66 @@
     }
 }
 
+TEST(Explosion, AGameEndingPartWayHoldsTheFadeWhereItIs)
+{
+    WorldHarness h;
+    h.m_game->SetOptionValue("GameSpeed", 1);
+    Explosion *explosion = AddExplosion(*h.m_world, 10);
+    RunTicks(*h.m_world, 100);
+    ASSERT_EQ(LiveExplosions(*h.m_world), 1);
+    const Fixed held = explosion->m_intensity;
+    EXPECT_NEAR(held.DoubleValue(), 8.0, 1e-4);
+
+    // The 8 left would be used up after 400 more ticks if the fade went on.
+    h.m_game->m_winner = 0;
+    RunTicks(*h.m_world, 500);
+    ASSERT_EQ(LiveExplosions(*h.m_world), 1);
+    EXPECT_EQ(explosion->m_intensity, held);
+    EXPECT_EQ(explosion->m_initialIntensity, Fixed(10));
+}
+
+TEST(Explosion, ExplosionsOfDifferentAgesFadeIndependently)
+{
+    WorldHarness h;
+    h.m_game->SetOptionValue("GameSpeed", 1);
+    // The first small one lasts until tick 500. The second starts at tick 250 and lasts until 750.
+    Explosion *large = AddExplosion(*h.m_world, 30);
+    const int firstSmall = AddExplosion(*h.m_world, 10)->m_objectId;
+    RunTicks(*h.m_world, 250);
+    const int secondSmall = AddExplosion(*h.m_world, 10)->m_objectId;
+
+    RunTicks(*h.m_world, 249);
+    EXPECT_EQ(LiveExplosions(*h.m_world), 3);
+    RunTicks(*h.m_world, 1);
+    EXPECT_EQ(LiveExplosions(*h.m_world), 2);
+    ASSERT_FALSE(h.m_world->m_explosions.ValidIndex(firstSmall));
+
+    RunTicks(*h.m_world, 249);
+    EXPECT_EQ(LiveExplosions(*h.m_world), 2);
+    RunTicks(*h.m_world, 1);
+    ASSERT_EQ(LiveExplosions(*h.m_world), 1);
+    ASSERT_FALSE(h.m_world->m_explosions.ValidIndex(secondSmall));
+    EXPECT_NEAR(large->m_intensity.DoubleValue(), 15.0, 1e-4);
+}
+
 TEST(Explosion, DrawsDimmerAsItFadesButNeverBelowSeventyPercent)
 {
     struct Case { bool underWater; double initial; double now; int r, g, b, alpha; };
     // Alpha is the full value times the remaining fraction, floored at 70%. Above water, 230 at
     // 85% gives 195, while 50% and 1% both give 161 (230 × 0.7). Under water the colour is (50,
-    // 50, 100), and 150 drops to 105 at 10%.
+    // 50, 100), and 150 drops to 105 at 10%. 71% and 69% lie on either side of the floor, and
+    // 25.25 of 30 shows the under-water value fading in proportion before it reaches the floor.
     const Case cases[] = {
         { false, 100, 100, 255, 255, 255, 230 },
+        { false, 100, 91, 255, 255, 255, 209 },
         { false, 100, 85, 255, 255, 255, 195 },
+        { false, 100, 71, 255, 255, 255, 163 },
+        { false, 100, 69, 255, 255, 255, 161 },
         { false, 100, 50, 255, 255, 255, 161 },
         { false, 100, 1, 255, 255, 255, 161 },
         { true, 30, 30, 50, 50, 100, 150 },
+        { true, 30, 25.25, 50, 50, 100, 126 },
+        { true, 30, 20, 50, 50, 100, 105 },
         { true, 30, 3, 50, 50, 100, 105 },
     };
     for (const Case &c : cases) {
@@ -119,6 +190,30 @@
     }
 }
 
+TEST(Explosion, DrawnSizeAndAlphaFollowTheWorldsOwnFade)
+{
+    struct Step { int ticks; int alpha; float half; };
+    // Under speed option 3 an explosion of 100 loses 0.2 per tick, so the steps, which add up to
+    // ticks 45, 145, 250 and 495, leave 91, 71, 50 and 1.
+    const Step steps[] = {
+        { 45, 209, 4.55f }, { 100, 163, 3.55f }, { 105, 161, 2.5f }, { 245, 161, 0.05f },
+    };
+    WorldHarness h;
+    h.m_game->SetOptionValue("GameSpeed", 3);
+    h.m_game->SetOptionValue("WorldScale", 100);
+    Explosion *explosion = AddExplosion(*h.m_world, 100);
+    for (const Step &step : steps) {
+        RunTicks(*h.m_world, step.ticks);
+        std::string what = "half side " + std::to_string(step.half);
+        ASSERT_EQ(LiveExplosions(*h.m_world), 1) << what;
+        h.m_draw.m_calls.clear();
+        explosion->Render();
+        ASSERT_EQ(h.m_draw.m_calls.size(), 1u) << what;
+        EXPECT_EQ(h.m_draw.m_calls[0].colour.m_a, step.alpha) << what;
+        ExpectSquareAroundPosition(h.m_draw.m_calls[0], step.half, what);
+    }
+}
+
 TEST(Explosion, SizeFollowsTheFadeBetweenTicksAndANegativeSizeDrawsNothing)
 {
     struct Case { double intensity; float prediction; int timeScale; int worldScale; bool drawn; float half; };
@@ -128,7 +223,10 @@
     const Case cases[] = {
         { 100, 0.0f, 1, 100, true, 5.0f },
         { 100, 0.0f, 1, 200, true, 2.5f },
+        { 30, 0.0f, 1, 100, true, 1.5f },
+        { 10, 0.0f, 1, 100, true, 0.5f },
         { 100, 0.5f, 20, 100, true, 4.9f },   // 2 intensity fade ahead
+        { 100, 0.5f, 0, 100, true, 5.0f },    // the clock stands still: no fade ahead
         { 0.1, 1.0f, 1, 100, false, 0 },      // would be -0.005
         { 0.1, 0.5f, 1, 100, false, 0 },      // exactly used up
     };
@@ -143,11 +241,6 @@
         ASSERT_EQ(h.m_draw.m_calls.size(), c.drawn ? 1u : 0u) << what;
         if (!c.drawn) continue;
         const DrawCall &call = h.m_draw.m_calls[0];
-        // The image is a square centred on (10, 20), so its corner lies one half side below and
-        // left of that point.
-        EXPECT_NEAR(call.x, 10.0f - c.half, 1e-4) << what;
-        EXPECT_NEAR(call.y, 20.0f - c.half, 1e-4) << what;
-        EXPECT_NEAR(call.w, 2 * c.half, 1e-4) << what;
-        EXPECT_NEAR(call.h, 2 * c.half, 1e-4) << what;
-    }
-}
+        ExpectSquareAroundPosition(call, c.half, what);
+    }
+}
